When a scenario's expect list is not met, the failure text names only the unmet entry and the event number it had to follow. Whoever reads it must search the event log by hand to learn whether one field was off, the event came earlier, or one soldier of a group was missing. An unmet event pattern should also say which event came closest and how it differs, and whether an earlier event matched. An unmet sameFrame group should say which frame came closest and which patterns it lacked. What passes and fails, and the present wording, must stay.

UnmetExpectation explains a failure with two facts: the dump of the entry, and the value of from, which is the number of events already used up. That is enough to say which expectation failed, but not why. The scan for a single pattern runs i to events.size(), and at that point every event it passed has been forgotten. A near miss with one wrong field therefore reads the same as a log in which nothing similar happened.

Take a log of two events, {"t":1,"type":"shot"} and {"t":4,"type":"death","unit":7}, and an expect list with the one pattern {"type":"death","unit":3}. Today the text is: expected {"type":"death","unit":3} after event 0. The useful fact is that a death did occur, but to unit 7. I want the same text to continue with: ; closest is event 2, where "unit" is 7. The author of the scenario can then tell at once whether the pattern or the game is wrong.

For a single pattern, I measure closeness by the number of pattern fields on which an event agrees, using the same contains and equality test as Matches. The event with the most agreeing fields wins, and the earliest one wins a tie. The remaining fields are reported with the value the event has, or as missing when it lacks the key. If no later event agrees on even one field, the text says so, because naming an arbitrary event as closest would mislead. Weighting some fields above others would need knowledge of the event vocabulary, which this generic matcher does not have, so I count all fields equally.

Order is the other common cause of failure. An entry has to match after the event that the previous entry matched, so the right event can exist and still be of no use. I therefore also look through the events before from and name the last one that matches. I word it as the last match rather than as an event that came too early, because it may be the very event the previous entry took. That happens when the same pattern is listed twice and the log holds only one such event. Both statements can appear together, since an early match and a later near miss are each informative.

Event numbers need care. After a match from becomes i + 1, so "after event 2" already means the second event, counting from one, and "after event 0" means the start of the log. The new text has to print i + 1 for an index i, otherwise the two numbers in one sentence would follow different conventions.

For a sameFrame group, counting fields is not the right measure, because the patterns must get distinct events. AllMatchApart already computes that matching, but it gives up at the first pattern it cannot place and returns only false. I make it carry on and return the indices of the patterns left without an event, under the name Unmatched. A failed place call leaves takenBy as it was, and a successful one keeps every earlier pattern placed, so going through all patterns yields a largest possible matching. The list of leftovers is then as short as it can be for that frame. Checking each pattern against the frame separately would be simpler, but it would miss the case of two equal patterns and only one event to satisfy them.

MatchSameFrame then asks whether that list is empty, which is the same condition as before, so the groups that pass and the index it returns do not change. The cost is that an unsuccessful attempt now tries the remaining patterns too, which is small for the handful of events a frame probably holds. On failure, a separate pass over the frames picks the one with the fewest leftovers. With deaths of units 7 and 8 both at t 4 and a group that wants 7 and 9, today's text ends at "in one frame after event 0". The new text goes on with: ; closest is the frame at "t" 4, which has no event left for {"type":"death","unit":9}. If no frame can serve even one pattern, the text says that instead.

All of the new work happens only after an expectation has failed, apart from the fuller matching. The existing sentence stays at the front word for word and the details follow a semicolon, so a check that looks for the old wording inside the message still holds. A test that compares the entire message would not, and that still has to be checked in scenario_expect_test.cpp. The scenario runner takes the returned string as an optional reason, and its type is unchanged.

Tests should pin down a wrong field, a missing field, a match that lies before from, and a log with nothing similar. For groups, they should cover one absent pattern and two equal patterns with a single event between them. In each of these the result must still be a failure, and a list that is met must still return nothing.

@@ -8,9 +8,11 @@
 
 using nlohmann::json;
 
-// Whether each of `patterns` can have an event of its own among `candidates` (indices into
-// `events`): the matching of patterns to events, one augmenting path at a time.
-bool AllMatchApart(const json& patterns, const std::vector<json>& events, const std::vector<size_t>& candidates) {
+// Which of `patterns` (indices into it) are left over when as many as can be have an event of their
+// own among `candidates` (indices into `events`): the matching of patterns to events, one augmenting
+// path at a time.
+std::vector<size_t> Unmatched(const json& patterns, const std::vector<json>& events,
+                              const std::vector<size_t>& candidates) {
   std::vector<int> takenBy(candidates.size(), -1);  // the pattern each candidate went to
   std::function<bool(size_t, std::vector<bool>&)> place = [&](size_t p, std::vector<bool>& tried) {
     for (size_t c = 0; c < candidates.size(); ++c) {
@@ -23,11 +25,12 @@
     }
     return false;
   };
+  std::vector<size_t> unmatched;
   for (size_t p = 0; p < patterns.size(); ++p) {
     std::vector<bool> tried(candidates.size(), false);
-    if (!place(p, tried)) return false;
+    if (!place(p, tried)) unmatched.push_back(p);
   }
-  return true;
+  return unmatched;
 }
 
 // The index after the last event of the earliest frame, from `from` on, whose events meet all of
@@ -39,11 +42,60 @@
     std::vector<size_t> candidates;
     for (size_t i = first; i < end; ++i) {
       candidates.push_back(i);
-      if (candidates.size() >= patterns.size() && AllMatchApart(patterns, events, candidates)) return i + 1;
+      if (candidates.size() >= patterns.size() && Unmatched(patterns, events, candidates).empty()) return i + 1;
     }
     first = end;
   }
   return std::nullopt;
+}
+
+// What came closest to `pattern`, which no event from `from` on matches: the last event before
+// `from` that does, if any, and the later event that agrees on most fields, with how it differs.
+// Events are numbered from 1.
+std::string NearestEvent(const json& pattern, const std::vector<json>& events, size_t from) {
+  std::string earlier;
+  for (size_t i = 0; i < from; ++i) {
+    if (Matches(events[i], pattern)) earlier = "; the last match is event " + std::to_string(i + 1);
+  }
+  size_t most = 0;
+  std::string closest = "; no later event agrees on any field";
+  for (size_t i = from; i < events.size(); ++i) {
+    const json& event = events[i];
+    size_t agreeing = 0;
+    std::string others;
+    for (const auto& [key, value] : pattern.items()) {
+      if (event.contains(key) && event.at(key) == value) {
+        ++agreeing;
+        continue;
+      }
+      if (!others.empty()) others += ", ";
+      others += json(key).dump() + (event.contains(key) ? " is " + event.at(key).dump() : " is missing");
+    }
+    if (agreeing <= most) continue;
+    most = agreeing;
+    closest = "; closest is event " + std::to_string(i + 1) + ", where " + others;
+  }
+  return earlier + closest;
+}
+
+// The frame from `from` on that leaves fewest of `patterns` without an event, and those patterns.
+std::string NearestFrame(const json& patterns, const std::vector<json>& events, size_t from) {
+  size_t fewest = patterns.size();
+  std::string closest = "; no later frame has an event for any of them";
+  for (size_t first = from; first < events.size();) {
+    const json& t = events[first].at("t");
+    std::vector<size_t> candidates;
+    size_t end = first;
+    for (; end < events.size() && events[end].at("t") == t; ++end) candidates.push_back(end);
+    first = end;
+    const std::vector<size_t> unmatched = Unmatched(patterns, events, candidates);
+    if (unmatched.size() >= fewest) continue;
+    fewest = unmatched.size();
+    std::string missing;
+    for (size_t p : unmatched) missing += (missing.empty() ? "" : ", ") + patterns[p].dump();
+    closest = "; closest is the frame at \"t\" " + t.dump() + ", which has no event left for " + missing;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -65,14 +117,19 @@
           std::all_of(patterns.begin(), patterns.end(), [](const json& p) { return p.is_object(); });
       if (!wellFormed) return "expected " + entry.dump() + ": \"sameFrame\" takes a list of event patterns";
       const std::optional<size_t> next = MatchSameFrame(patterns, events, from);
-      if (!next) return "expected " + entry.dump() + " in one frame after event " + std::to_string(from);
+      if (!next) {
+        return "expected " + entry.dump() + " in one frame after event " + std::to_string(from) +
+               NearestFrame(patterns, events, from);
+      }
       from = *next;
       continue;
     }
     if (!entry.is_object()) return "expected " + entry.dump() + ": not an event pattern";
     size_t i = from;
     while (i < events.size() && !Matches(events[i], entry)) ++i;
-    if (i == events.size()) return "expected " + entry.dump() + " after event " + std::to_string(from);
+    if (i == events.size()) {
+      return "expected " + entry.dump() + " after event " + std::to_string(from) + NearestEvent(entry, events, from);
+    }
     from = i + 1;
   }
   return std::nullopt;
